The cases for the grouping rules all sit in one long test. Messages are declared far from the cases that use them, and an exception in one case hides every later one. One case claims to test active exchangers at 30 %, but its figures come to 20 %. No case has a lone DX kit above 30 % of the outdoor unit, or a two-part unit with more second parts than first parts. Give each family of rules its own test, correct the misleading name and cover those two situations, so that a failure points at the broken rule.

GroupingRulesAndTheirMessages puts every rule of a grouping into one table. The message constants come first, each with a comment, then the local struct Case, then the rows, and finally a loop that writes the grouping, runs ValidateSelection and compares the result, the messages and their kinds. It works, but four unrelated subjects share it: CH boxes, shares of the outdoor unit's capacity, two-part units, and groupings without an indoor unit.

The first cost is in what a failure reports. Whatever rule breaks, the same test name goes red, and only the SCOPED_TRACE text tells the cases apart. The checks in the loop are EXPECTs, so a wrong value lets the loop go on. An exception from setGrouping or ValidateSelection, however, ends the test body, and every later row is silently left out of that run.

The second cost is in reading. The comment that explains why 2.5 against 8 is too much stands beside activeVor, while the row with those figures comes much later, after the constants for DX kits, ZQD parts and empty groupings. Anyone who changes a row has to find the matching comment, and nothing makes a mismatch obvious.

One such mismatch exists already. The row named "active exchangers at 30 % pass" has an outdoor unit of 10 and an exchanger of 2.0, which is 20 %. The name promises a boundary case that the figures do not provide. Its neighbour has 2.5 against 8, about 31 %, and is refused. The pair therefore brackets the limit without ever touching it.

I correct the name to 20 % and leave the figures alone. The alternative is to raise the exchanger to 3.0, exactly 30 % of 10. The text "can never exceed the 30%" suggests that this passes, but the comparison inside ValidateSelection still has to be checked before a test fixes it. A truthful name is worth having either way.

Two further situations follow from the existing comments but have no row. The first is the lone DX kit. The comment says that one kit as the only line is refused whatever its power, yet the only row uses 2.0 against 8, or 25 %. That is below the 30 % limit, so the row cannot show that the limit for mixed groupings stays out of the way.

A lone kit of 4.0 against 8 is 50 %. The expected outcome is still false, with the single message in mono and the kind mkWarning. If the program wrongly applied the 30 % rule here, dx30 with mkOutOfRange would appear instead of mono or beside it, and the comparison of whole lists would fail. With the present 2.0 the same mistake goes unnoticed. I avoid a kit larger than the outdoor unit, because there the 100 % rule could also have a say.

The second situation is the two-part unit. The rule is that parts ending in 1 and 2 are equal in number within each size. The present failing rows are two first parts with one second part of 16.0, and a first part of 16.0 with a second part of 20.0. In both, some size has more first parts than second parts. A check that only asked whether first parts are left over would refuse both rows and still be wrong.

The reverse grouping closes that hole: one ZQD3-16.0KVL3PE-1 and two ZQD3-16.0KVL3PE-2. The counts are 1 and 2, so they are unequal and the expected result is false with the message in part and the kind mkError. Like its neighbours it uses code 0 and an empty outdoor unit, since the rule is not tied to the grouping check.

For the structure I move the case type out of the function as GroupingCase and put the body of the loop into the fixture as checkGrouping. Each family then becomes its own TEST_F with its messages, their comments and its rows together. A value-parameterized suite would also isolate the cases, but it would need a second fixture class and would pull the constants away from the rows again. Plain tests match the way the rest of the fixture is used, and the existing rows keep their layout.

Splitting also gives each family a fresh start. SetUp loads the selection before every test, so the two-part rows no longer run after ten others on the same module. The price is four more loads of the selection, which I accept. I see no row that depends on an earlier one: setGrouping writes the lines and the outdoor unit for each case, and the Cancel afterwards drops the outdoor unit that was never posted.

That Cancel has to move together with the loop body, because the next setGrouping opens its own edit of IBQ_Groups. The comment in TearDown speaks of a failed ASSERT skipping the test's own Cancel. Once the Cancel lives in checkGrouping, which has no ASSERT, the remaining danger is an exception, so the comment should say that. The cancelling in TearDown itself stays necessary for exactly that path.

SCOPED_TRACE moves into checkGrouping as well. A failed comparison then reports a line in the fixture, so the case name in the trace is what identifies the row, just as it did inside the loop. The name of the test now adds the rule family to that. I keep the alias K, at namespace scope beside GroupingCase, so the rows can go on writing K::mkError and the like.

No existing expectation is loosened. Every row keeps its code, outdoor unit, lines, result, messages and kinds, and the lists of messages are still compared whole, so that an extra message from another rule fails the case. What the tests pin down beyond today is that a lone kit is refused above 30 % with its own message alone, and that surplus second parts are refused just as surplus first parts are.

@@ -34,6 +34,21 @@
   int chGroup = 0;
 };
 
+using K = TCoreServices::TMessageKind;
+
+// One case for checkGrouping: the check code, the grouping it judges and the outcome expected.
+// passes is kept apart from kinds because the kind does not decide the result: a warning lets the
+// line without a box through but stops the single DX kit.
+struct GroupingCase {
+  const char* name;
+  int code;
+  const char* outdoorUnit;
+  std::vector<CalcLine> lines;
+  bool passes;
+  QStringList messages;
+  QList<K> kinds;
+};
+
 // Starts each test with the selection loaded and takes back what a test may leave open or set
 // globally.
 class ValidationTest : public SelectionTest {
@@ -42,8 +57,9 @@
     SelectionTest::SetUp();
     LoadSelection();
   }
-  // setGrouping leaves an edit of the groupings open, and a failed ASSERT can skip the test's own
-  // Cancel, so it is cancelled here before the base goes on. The language code belongs to the
+  // setGrouping leaves an edit of the groupings open, and an exception in the check can skip the
+  // Cancel of checkGrouping, so it is cancelled here before the base goes on. The language code
+  // belongs to the
   // program-wide Manager and is emptied for the next test.
   void TearDown() override {
     if (sel && sel->IBQ_Groups->Active() && IsEditMode(sel->IBQ_Groups->State())) sel->IBQ_Groups->Cancel();
@@ -81,6 +97,22 @@
     sel->IBQ_Groups->First();
     sel->IBQ_Groups->Edit();
     sel->IBQ_Groups->FieldByName("GR_OU_CODE")->SetAsString(outdoorUnit);
+  }
+
+  // Writes the grouping of the case, runs the check of its code and compares the result, the
+  // messages and their kinds. The trace names the case, since every failure is reported from here.
+  void checkGrouping(const GroupingCase& c) {
+    SCOPED_TRACE(c.name);
+    setGrouping(c.outdoorUnit, c.lines);
+    services.Messages.clear();
+    services.MessageKinds.clear();
+    EXPECT_EQ(sel->ValidateSelection(c.code), c.passes);
+    // Whole lists are compared, so a second message from another rule fails the case as well.
+    EXPECT_EQ(services.Messages, c.messages);
+    EXPECT_EQ(services.MessageKinds, c.kinds);
+    // Drops the outdoor unit that was never posted and ends the edit, so that the next setGrouping
+    // can open its own.
+    sel->IBQ_Groups->Cancel();
   }
 };
 
@@ -209,8 +241,9 @@
   EXPECT_EQ(committed("SELECT IS_IU_CODE FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 12").toString(), "QJX-1.25KVL3");
 }
 
-// The rules of a grouping (code 2) and the rules every code shares, as the message each shows.
-TEST_F(ValidationTest, GroupingRulesAndTheirMessages) {
+// This test and the next four hold the rules of a grouping (code 2) and the rules every code
+// shares, one family of rules in each, as the message each rule shows.
+TEST_F(ValidationTest, LinesWithoutAChBoxAreLimited) {
   // In the passing case the two lines without a box have 2.5 each, 5.0 together, which is exactly
   // half of the outdoor unit's 10. The third line is in group 1 and does not count.
   const char* noBoxReminder = "2 IU are without CH Box, they will work in only cooling mode.";
@@ -224,42 +257,7 @@
   // A single line without a box is let through with this warning.
   const char* noBoxOne =
       "Warning ! There is one indoor unit without CH Box. This indoor unit will use cooling mode only.";
-  // The exchanger's 2.5 is measured against the outdoor unit's 8, which is about 31 % and too
-  // much.
-  const char* activeVor =
-      "Take care; the total capacity of installed Active VORs can never exceed the 30% of the total system capacity.";
-  // Applies when ordinary units are present: a kit of 4.0 beside a unit of 2.0 takes 50 % of 8.
-  const char* dx30 = "Take care; the total capacity of installed DX Kits can never exceed the 30% of the total system "
-                     "capacity.";
-  // Applies when the grouping has kits only: 8.0 and 2.0 make 10.0, or 125 % of 8. Two kits of 2.0
-  // take 50 % and pass, although the 30 % rule would refuse them.
-  const char* dx100 = "Take care; the total capacity of installed DX Kits can never exceed the 100% of the total "
-                      "system capacity.";
-  // One kit as the only line is refused whatever its power; a second kit lifts the rule.
-  const char* mono = "MonoSplit DX Kit is forbidden.";
-  // Parts ending in 1 and 2 must be equal in number within each size. Two first parts and one
-  // second part of 16.0 fail, and so do a first part of 16.0 and a second part of 20.0, although
-  // the totals match. The order of the lines does not matter. These cases use code 0, as the rule
-  // is not tied to the grouping check.
-  const char* part = "Your selection is invalid. Missing part of ZQD block.";
-  // The exchanger's 1.5 of 8 is below 30 %, so the refusal comes only from the absence of an
-  // indoor unit.
-  const char* onlyExchangers = "Your selection is invalid. There are only heat exchangers.";
-  // A grouping without lines is an error of its own and does not pass for lack of anything to
-  // object to.
-  const char* noUnit = "Your selection is invalid. Add rooms to your selection.";
-  using K = TCoreServices::TMessageKind;
-  // passes is kept apart from kinds because the kind does not decide the result: a warning lets
-  // the line without a box through but stops the single DX kit.
-  struct Case {
-    const char* name;
-    int code;
-    const char* outdoorUnit;
-    std::vector<CalcLine> lines;
-    bool passes;
-    QStringList messages;
-    QList<K> kinds;
-  } cases[] = {
+  const GroupingCase cases[] = {
       {"3-pipe KVRT: half the power without box is a reminder", 2, "VRO-10KVRT3",
        {{1, "QJX", "QJX-2.5KVL3", "VRF3PKVRT", 2.5}, {2, "QJX", "QJX-2.5KVL3", "VRF3PKVRT", 2.5},
         {3, "QJX", "QJX-4.0KVL3", "VRF3PKVRT", 4.0, 1}},
@@ -273,12 +271,38 @@
       {"other heat recovery: one line without box warns", 2, "VRO-8KDM3",
        {{1, "QJX", "QJX-2.0KVL3", "VRF3PKDM", 2.0}, {2, "QJX", "QJX-2.0KVL3", "VRF3PKDM", 2.0, 1}},
        true, {noBoxOne}, {K::mkWarning}},
+  };
+  for (const GroupingCase& c : cases) checkGrouping(c);
+}
+
+TEST_F(ValidationTest, ActiveExchangersKeepToTheirShareOfTheOutdoorUnit) {
+  // The exchanger's 2.5 is measured against the outdoor unit's 8, which is about 31 % and too
+  // much. The 2.0 of the passing case are 20 % of the outdoor unit's 10.
+  const char* activeVor =
+      "Take care; the total capacity of installed Active VORs can never exceed the 30% of the total system capacity.";
+  const GroupingCase cases[] = {
       {"active exchangers above 30 %", 2, "VRO-8KVL2",
        {{1, "QJX", "QJX-2.0KVL3", "VRF2PKVL", 2.0}, {2, "VOR", "VOR-1002DKVL", "VRF2PKVL", 2.5}},
        false, {activeVor}, {K::mkOutOfRange}},
-      {"active exchangers at 30 % pass", 2, "VRO-10KVL2",
+      {"active exchangers at 20 % pass", 2, "VRO-10KVL2",
        {{1, "QJX", "QJX-2.0KVL3", "VRF2PKVL", 2.0}, {2, "VOR", "VOR-802DKVL", "VRF2PKVL", 2.0}},
        true, {}, {}},
+  };
+  for (const GroupingCase& c : cases) checkGrouping(c);
+}
+
+TEST_F(ValidationTest, DxKitsAreLimitedByTheLinesBesideThem) {
+  // Applies when ordinary units are present: a kit of 4.0 beside a unit of 2.0 takes 50 % of 8.
+  const char* dx30 = "Take care; the total capacity of installed DX Kits can never exceed the 30% of the total system "
+                     "capacity.";
+  // Applies when the grouping has kits only: 8.0 and 2.0 make 10.0, or 125 % of 8. Two kits of 2.0
+  // take 50 % and pass, although the 30 % rule would refuse them.
+  const char* dx100 = "Take care; the total capacity of installed DX Kits can never exceed the 100% of the total "
+                      "system capacity.";
+  // One kit as the only line is refused whatever its power; a second kit lifts the rule. The lone
+  // kit of 4.0 takes 50 % of 8 and still gets this message alone, not the one of the 30 % rule.
+  const char* mono = "MonoSplit DX Kit is forbidden.";
+  const GroupingCase cases[] = {
       {"DX kits above 30 % beside ordinary units", 2, "VRO-8KVL2",
        {{1, "QJX", "QJX-2.0KVL3", "VRF2PKVL", 2.0}, {2, "EXV", "EXV-4.0KVL3", "VRF2PKVL", 4.0}},
        false, {dx30}, {K::mkOutOfRange}},
@@ -287,11 +311,28 @@
        false, {dx100}, {K::mkOutOfRange}},
       {"one DX kit alone", 2, "VRO-8KVL2", {{1, "EXV", "EXV-2.0KVL3", "VRF2PKVL", 2.0}}, false, {mono},
        {K::mkWarning}},
+      {"one DX kit alone above 30 %", 2, "VRO-8KVL2", {{1, "EXV", "EXV-4.0KVL3", "VRF2PKVL", 4.0}}, false, {mono},
+       {K::mkWarning}},
       {"two DX kits alone", 2, "VRO-8KVL2",
        {{1, "EXV", "EXV-2.0KVL3", "VRF2PKVL", 2.0}, {2, "EXV", "EXV-2.0KVL3", "VRF2PKVL", 2.0}},
        true, {}, {}},
+  };
+  for (const GroupingCase& c : cases) checkGrouping(c);
+}
+
+TEST_F(ValidationTest, TwoPartUnitsNeedBothPartsOfEachSize) {
+  // Parts ending in 1 and 2 must be equal in number within each size. Two first parts and one
+  // second part of 16.0 fail, and so do one first part and two second parts. A first part of 16.0
+  // and a second part of 20.0 fail too, although the totals match. The order of the lines does not
+  // matter. These cases use code 0, as the rule is not tied to the grouping check.
+  const char* part = "Your selection is invalid. Missing part of ZQD block.";
+  const GroupingCase cases[] = {
       {"parts of a two-part unit missing", 0, "",
        {{1, "ZQD3", "ZQD3-16.0KVL3PE-1", "VRF2PKVL", 8.0}, {2, "ZQD3", "ZQD3-16.0KVL3PE-1", "VRF2PKVL", 8.0},
+        {3, "ZQD3", "ZQD3-16.0KVL3PE-2", "VRF2PKVL", 8.0}},
+       false, {part}, {K::mkError}},
+      {"more second parts than first parts", 0, "",
+       {{1, "ZQD3", "ZQD3-16.0KVL3PE-1", "VRF2PKVL", 8.0}, {2, "ZQD3", "ZQD3-16.0KVL3PE-2", "VRF2PKVL", 8.0},
         {3, "ZQD3", "ZQD3-16.0KVL3PE-2", "VRF2PKVL", 8.0}},
        false, {part}, {K::mkError}},
       {"parts of each size counted apart", 0, "",
@@ -301,23 +342,23 @@
        {{1, "ZQD3", "ZQD3-16.0KVL3PE-1", "VRF2PKVL", 8.0}, {2, "ZQD3", "ZQD3-16.0KVL3PE-2", "VRF2PKVL", 8.0},
         {3, "ZQD3", "ZQD3-20.0KVL3PE-2", "VRF2PKVL", 10.0}, {4, "ZQD3", "ZQD3-20.0KVL3PE-1", "VRF2PKVL", 10.0}},
        true, {}, {}},
+  };
+  for (const GroupingCase& c : cases) checkGrouping(c);
+}
+
+TEST_F(ValidationTest, AGroupingNeedsAnIndoorUnit) {
+  // The exchanger's 1.5 of 8 is below 30 %, so the refusal comes only from the absence of an
+  // indoor unit.
+  const char* onlyExchangers = "Your selection is invalid. There are only heat exchangers.";
+  // A grouping without lines is an error of its own and does not pass for lack of anything to
+  // object to.
+  const char* noUnit = "Your selection is invalid. Add rooms to your selection.";
+  const GroupingCase cases[] = {
       {"only heat exchangers", 2, "VRO-8KVL2", {{1, "VOR", "VOR-502KVL", "VRF2PKVL", 1.5}}, false, {onlyExchangers},
        {K::mkError}},
       {"no line", 2, "VRO-8KVL2", {}, false, {noUnit}, {K::mkError}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setGrouping(c.outdoorUnit, c.lines);
-    services.Messages.clear();
-    services.MessageKinds.clear();
-    EXPECT_EQ(sel->ValidateSelection(c.code), c.passes);
-    // Whole lists are compared, so a second message from another rule fails the case as well.
-    EXPECT_EQ(services.Messages, c.messages);
-    EXPECT_EQ(services.MessageKinds, c.kinds);
-    // Drops the outdoor unit that was never posted and ends the edit, so that the next setGrouping
-    // can open its own.
-    sel->IBQ_Groups->Cancel();
-  }
+  for (const GroupingCase& c : cases) checkGrouping(c);
 }
 
 // The offer by market: the interface language and the company's country against the model codes.
